The test that a library opens again on its last selected group or folder is weaker than it looks. It recognises the restored folder by name and kind alone, so a parent folder with the same name would pass for the nested one. After a switch to another library and back it compares only the name. It also tries just one folder level. Please have it recognise a folder by where it lies, make the same checks after relaunching and after switching back, and cover a top-level folder and a folder two levels below the top one.

The test makes a group or a folder inside another folder, selects it, quits, launches on the same library again and looks at what is selected. The evidence it keeps from the first session is `made->name()`. After the relaunch it compares that name, expects `groupType()` to be 50 for the group and 70 for the folder, and checks that the outline's selected row holds the object that `selectedGroup()` answers.

For the nested folder this evidence is thin. Both the outer and the inner folder come from `newFolder` and neither is renamed, so they probably carry the same default name, since a name only has to be free within its own parent directory. Both also have kind 70. The row check compares the outline with `selectedGroup()`, so it shows that the two agree with each other, not that they agree on the right folder.

Suppose both folders are called "untitled folder" and the program restores the outer one by mistake. Today the name matches, the kind is 70 and the selected row holds that same outer folder, so every check passes. If I compare the chain of folder names instead, and the root folder is called "Folders", the expected value is "Folders/untitled folder/untitled folder" while the wrong folder gives "Folders/untitled folder". The comparison then fails, as it should.

I considered giving each folder a distinct name with `setName` or `renameGroupTo`. That would also separate them, but it adds a rename, and with it a directory change, between making the folder and quitting. The test is about objects made just before the quit, so I prefer to leave them as they were made and read their position through `parent()`. A small fixture helper, `pathOf`, starts with the group's own name and puts each ancestor's name in front. A plain group is not a `CVFolder`, so for it the result is just its name, which is exactly what is compared today.

The second weakness is the switch to another library and back. There the test asserts that something is selected and compares its name, but checks neither the kind nor the outline row. A list that answered the right group while showing another row would go unnoticed. I put the checks into one helper, `expectSelected`, and call it after the relaunch and again after the switch back, so the two ways of reopening a library are held to the same standard.

The third gap is depth. `savedSelection` brings in the folder tree before it looks up the saved groups, because a group deep in a closed folder is not there before its folder is. One level of nesting exercises this only lightly. I replace the two-valued `Kind` with a folder depth: 0 is the plain group, 1 a folder at the top of the list, 2 the existing nested case and 3 a folder with two folders above it. Depth 1 is worth having too, because it restores a folder without any user folder needing to open first.

Building the deeper cases repeats the steps that already work for one level: select the current folder, expand it, call `newFolder(true)` and check that the new folder's parent is the one just selected. With depth 2 the loop body runs once, for level 1, and does what the test does now. With depth 3 it runs for levels 1 and 2. With depth 1 it does not run at all, so the first folder is the one selected. The library names take the depth as a suffix, which keeps the four cases in separate libraries.

A fatal assertion inside a helper returns only from that helper. If `selectedGroup()` were null, the test body would otherwise carry on into the library switch and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The trace message names the depth, which tells me which case failed.

No existing check is lost: the name is the last component of the compared path, and the kind and row checks move into the helper unchanged. The cost is two more rounds of launching and switching, which I accept because each round covers a different shape of the tree. The expectations follow from what the groups controller promises, namely that the library opens again on its last selection and that `selectGroup` expands the parents when needed, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -13,6 +13,26 @@
 class GroupsSelectionTest : public AppControllerFixture {
 protected:
     CVGroupsController* groups() { return controller->libraryController()->groupsController(); }
+    // The folder names down to group: new folders can share a default name, so its own does not tell it apart.
+    static QString pathOf(const CVGroup* group)
+    {
+        QString path = group->name();
+        const auto* folder = dynamic_cast<const CVFolder*>(group);
+        while (folder && (folder = folder->parent()))
+            path = folder->name() + QLatin1Char('/') + path;
+        return path;
+    }
+    // The group at path is selected, and the list shows it selected, its folders opened.
+    void expectSelected(const QString& path, int groupType)
+    {
+        CVGroup* selected = groups()->selectedGroup();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(pathOf(selected), path);
+        EXPECT_EQ(selected->groupType(), groupType);
+        const qsizetype row = groups()->groupsOutline()->selectedRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(groups()->groupsOutline()->itemAtRow(row), platform::fromObject(selected));
+    }
     void quit()
     {
         Application& app = Application::sharedApplication();
@@ -25,14 +45,15 @@
 } // namespace
 
 // What was selected when the program quit or left the library is selected again when the library opens:
-// a group and a folder inside another one, both made just before, before the store had saved them.
+// a group, a folder at the top of the list and folders one and two levels below such a folder, each made
+// just before, before the store had saved it.
 TEST_F(GroupsSelectionTest, TheSelectedGroupComesBackWhenTheLibraryOpensAgain)
 {
-    enum class Kind { Group, NestedFolder };
-    for (const Kind kind : {Kind::Group, Kind::NestedFolder}) {
-        const bool group = kind == Kind::Group;
-        SCOPED_TRACE(group ? "group" : "folder in a folder");
-        const QString path = newLibraryPath(group ? QStringLiteral("KeepsGroup") : QStringLiteral("KeepsFolder"));
+    // 0 is a group; any other depth is a folder, 1 at the top of the list.
+    for (const int depth : {0, 1, 2, 3}) {
+        const bool group = depth == 0;
+        SCOPED_TRACE(testing::Message() << (group ? "group" : "folder") << " at depth " << depth);
+        const QString path = newLibraryPath(QStringLiteral("Keeps%1").arg(depth));
         launchOn(path);
         ASSERT_TRUE(controller->libraryController());
         ASSERT_TRUE(groups());
@@ -40,37 +61,33 @@
         if (group) {
             made = groups()->newGroup();
         } else {
-            CVFolder* outer = groups()->newFolder();
-            ASSERT_TRUE(outer);
-            groups()->selectGroup(outer);
-            groups()->groupsOutline()->expandItem(platform::fromObject(outer));
-            made = groups()->newFolder(true);
-            ASSERT_TRUE(made);
-            EXPECT_EQ(static_cast<CVFolder*>(made)->parent(), outer);
+            CVFolder* folder = groups()->newFolder();
+            ASSERT_TRUE(folder);
+            for (int level = 1; level < depth; ++level) {
+                CVFolder* outer = folder;
+                groups()->selectGroup(outer);
+                groups()->groupsOutline()->expandItem(platform::fromObject(outer));
+                folder = groups()->newFolder(true);
+                ASSERT_TRUE(folder);
+                EXPECT_EQ(folder->parent(), outer);
+            }
+            made = folder;
         }
         ASSERT_TRUE(made);
         groups()->selectGroup(made);
         ASSERT_EQ(groups()->selectedGroup(), made);
-        const QString name = made->name();
+        const QString place = pathOf(made);
         quit();
 
         launchOn(path);
         ASSERT_TRUE(controller->libraryController());
-        CVGroup* selected = groups()->selectedGroup();
-        ASSERT_TRUE(selected);
-        EXPECT_EQ(selected->name(), name);
-        EXPECT_EQ(selected->groupType(), group ? 50 : 70);
-        // The list shows it selected, its folders opened.
-        const qsizetype row = groups()->groupsOutline()->selectedRow();
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(groups()->groupsOutline()->itemAtRow(row), platform::fromObject(selected));
+        ASSERT_NO_FATAL_FAILURE(expectSelected(place, group ? 50 : 70));
 
         // Leaving for another library and coming back keeps it too.
-        const QString other = newLibraryPath(group ? QStringLiteral("OtherA") : QStringLiteral("OtherB"));
+        const QString other = newLibraryPath(QStringLiteral("Other%1").arg(depth));
         ASSERT_TRUE(controller->switchToLibrary(other));
         ASSERT_TRUE(controller->switchToLibrary(path));
-        ASSERT_TRUE(groups()->selectedGroup());
-        EXPECT_EQ(groups()->selectedGroup()->name(), name);
+        ASSERT_NO_FATAL_FAILURE(expectSelected(place, group ? 50 : 70));
         quit();
     }
 }
